The tests for tray clicks on scaled displays are thin. The conversion to logical pixels is checked for scale factors 1.5 and 0 only, and the widget placement table takes its anchor as ready-made logical coordinates. Please also cover scale factors of 1, below 1 and negative, and check where the widget opens for a physical click on a scaled display, so that a mix-up of the two pixel units shows up.

The present test of `logical_anchor` divides one point by 1.5 and then checks that a scale of 0 leaves the point alone. The header promises more than that: any scale factor that is not positive counts as 1. An implementation that compared the scale with exactly 0 would satisfy both present checks and still turn a negative scale into a negative anchor. A factor of 1 and a factor below 1 are not pinned down there either, so a version that treated every factor under 1 as invalid would also pass.

The second gap is between the two functions. `widget_position` expects a logical anchor, and the loop that ends its table hands over `c.anchor` directly. The tray click itself is in physical pixels, so the window code probably calls `logical_anchor` first and passes the result on, although that caller still has to be checked. I want a test that runs the two functions in that order, because the useful outcome is where the widget opens for a given click and scale.

For `logical_anchor` I keep the existing checks and put three more next to them. The point (10, 20) stays (10, 20) at scale 1, becomes (20, 40) at 0.5, and stays (10, 20) at -2, where plain division would give (-5, -10). I leave out a NaN scale. The header's wording probably covers it, but whether the comparison inside handles it is something I would have to check first.

For the combined test I prefer a separate table to a scale column in the existing placement table. That table also has rows without an anchor, for which a scale means nothing. Each new row uses a screen of 1920x1080 logical pixels and a widget height of 92. A click at (1500, 1590) with scale 1.5 is (1000, 1060) in logical pixels, so the widget opens at (830, 938), the same place as for a click at (1000, 1060) with scale 1. If the click were used undivided, x would be 1330, and y would be limited to 980 by the margin of 8. The most telling row is a click at (2000, 1000) with scale 2. Its logical y of 500 lies in the upper half, so the widget opens below the click at (830, 530), whereas an undivided y of 1000 would count as the lower half and open it above.

The remaining rows cover a click near the right edge, where the margin has to be applied after the division, and a negative scale, which must place the widget as scale 1 does. I compare the coordinates with `EXPECT_DOUBLE_EQ`, as the 1.5 check on `p.x` already does, because the test should not depend on the last bit of a floating-point division. The cases need only the declared functions and the existing `kFullHd`, so no new include is required, and the program's behaviour stays as it is.

@@ -27,8 +27,12 @@
   const Point p = logical_anchor({1800, 1060}, 1.5);
   EXPECT_DOUBLE_EQ(p.x, 1200);
   EXPECT_NEAR(p.y, 706.67, 0.01);
-  // A scale of 0 leaves the point undivided instead of producing infinities.
+  EXPECT_EQ(logical_anchor({10, 20}, 1), (Point{10, 20}));
+  EXPECT_EQ(logical_anchor({10, 20}, 0.5), (Point{20, 40}));
+  // A scale of 0 leaves the point undivided instead of producing infinities, and a negative one
+  // does the same instead of mirroring it off the screen.
   EXPECT_EQ(logical_anchor({10, 20}, 0), (Point{10, 20}));
+  EXPECT_EQ(logical_anchor({10, 20}, -2), (Point{10, 20}));
 }
 
 TEST(PopupPlacement, Table) {
@@ -107,6 +111,32 @@
   for (const auto& c : cases) EXPECT_EQ(widget_position(c.anchor, c.height, c.screen), c.expected) << c.name;
 }
 
+// The click is in physical pixels and the screen in logical ones, so the click is converted first.
+TEST(WidgetPosition, FollowsAClickOnAScaledDisplay) {
+  struct Case {
+    const char* name;
+    Point click;
+    double scale;
+    Point expected;
+  };
+  // The screen is 1920x1080 logical pixels in every row. In the upper half row the click is at
+  // 1000 / 2 = 500, so the widget opens at 500 + 30 = 530; the undivided 1000 would count as the
+  // lower half.
+  const Case cases[] = {
+      {"100%", {1000, 1060}, 1, {830, 938}},
+      {"150%", {1500, 1590}, 1.5, {830, 938}},
+      {"200%", {2000, 2120}, 2, {830, 938}},
+      {"200%, upper half", {2000, 1000}, 2, {830, 530}},
+      {"150%, near the right edge", {2850, 1590}, 1.5, {1572, 938}},
+      {"negative scale counts as 100%", {1000, 1060}, -1.5, {830, 938}},
+  };
+  for (const auto& c : cases) {
+    const Point p = widget_position(logical_anchor(c.click, c.scale), 92, kFullHd);
+    EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.name;
+    EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.name;
+  }
+}
+
 TEST(WidgetFit, Table) {
   struct Case {
     const char* name;
